The distance from a slotted hole to the plate sides is right only for slots lying exactly along x or y. A slot at 45 or -90 degrees is measured from its centre, which overstates the clearance. Slotted holes at any angle should be measured from both slot ends.

GetMinsr chooses the points it measures from by asking IsSlottedHoleDirY and then IsSlottedHoleDirZ. The first accepts the angles 0, 180 and 360, and the second, as the header states, 90 and 270. Any other slot falls into the final else, which uses the centre alone, as if the hole were round. The header promises both slot ends for a slotted hole, so an oblique slot gets an answer that is too favourable without any sign of it.

I add a branch for the remaining slotted holes. It takes the same two ends, d / 2 to either side of the centre along x, and rotates them about the centre by FHoleAngle. TPoint2D::Rotate is documented as counter-clockwise and takes degrees, so 90 degrees lands on the y direction, in line with the existing branches. I could send every slot through the rotation, but that could put rounding noise into the results for 0 and 90 degrees, so the two exact branches stay. Widening IsSlottedHoleDirY or IsSlottedHoleDirZ would be wrong, because other code may rely on them to mean an axis direction.

Take a square plate from 0 to 200 in x and y, an anchor at (50, 100), a slot at 45 degrees and d equal to 18. Today the only point is the centre, so the distance is 50. With the rotated ends, the nearer one lies at x of about 43.64, and the distance becomes about 43.64. For an anchor at (100, 50) with the angle -90, the distance goes from 50 to 41, because angles outside one turn reach the new branch too.

A test should pin those two values, and also check that a round hole with a non-zero angle still gives 50. The counter-clockwise reading of oblique angles still has to be checked against the code that fills FHoleAngle, since the axis directions cannot reveal a mirrored convention. The comment above IsSlottedHoleDirY describes the fallback to the centre, so it has to change as well.

@@ -40,7 +40,8 @@
 }
 
 // The angle is compared as it stands, without reduction to one turn. A slot at 45 degrees matches
-// neither this test nor IsSlottedHoleDirZ, and GetMinsr then measures from the hole's centre.
+// neither this test nor IsSlottedHoleDirZ, and the same holds for one at -90 or 450 degrees.
+// GetMinsr finds the ends of such a slot by rotating them to the hole's angle.
 bool TCalcParameterAnchorPoint2D::IsSlottedHoleDirY() const {
   return FIsSlottedHole && (SameValue(FHoleAngle, 0.0) || SameValue(FHoleAngle, 180.0) || SameValue(FHoleAngle, 360.0));
 }
@@ -421,6 +422,15 @@
     points = {{centre.x + d / 2, centre.y, 0}, {centre.x - d / 2, centre.y, 0}};
   } else if (aAnchorPoint.IsSlottedHoleDirZ()) {
     points = {{centre.x, centre.y + d / 2, 0}, {centre.x, centre.y - d / 2, 0}};
+  } else if (aAnchorPoint.IsSlottedHole()) {
+    // Any other angle: the ends of a slot along x, turned counter-clockwise about the hole's centre.
+    // With d 18 and 45 degrees they lie about 6.36 from the centre in x and in y. The two branches
+    // above stay separate so that slots along an axis get their ends without rounding from the
+    // rotation.
+    const TPoint2D middle = aAnchorPoint.AsPoint2D();
+    const TPoint2D end1 = middle.IncX(d / 2).Rotate(middle, aAnchorPoint.HoleAngle());
+    const TPoint2D end2 = middle.DecX(d / 2).Rotate(middle, aAnchorPoint.HoleAngle());
+    points = {{end1.x, end1.y, 0}, {end2.x, end2.y, 0}};
   } else {
     points = {centre};
   }
